When two convex polygons sit with their centroids on the same point, or within a few millimetres of it, peFindMaxSeparation can return a face that is not the one with the largest separation. The centroid offset then gives no useful direction to start the search from, and the search can settle on a face with a deeper overlap than another face has. The contact normal may then push the bodies apart the long way. For such concentric pairs, the face returned should be the one that really separates most, with the lowest index winning a tie. Pairs with clearly separate centroids must keep their present results.

peFindMaxSeparation promises the face of poly1 that separates poly2 the most. It avoids measuring all faces by starting from the face that looks towards poly2's centroid and climbing while the separation strictly grows. The start face comes from d, the world offset between the two centroids, which is turned into poly1's frame as dLocal1. All of this depends on d having a meaningful direction.

When the centroids coincide, d is the zero vector and dLocal1 is zero too. No face looks towards poly2 more than any other, so the choice probably falls to the first face, whatever the shapes are. When the centroids are a millimetre or two apart, d does have a direction, but it says almost nothing about which face overlaps least. Bodies spawned at the same position or forced deep into each other can reach this state.

A bad start would do no harm if the climb always found the top. The comment above the climb claims that it does, because a convex polygon's separation has one maximum around its faces. That is not true in general. A face and the face opposite it can both be better than the faces between them, and a walk that stops at the first face that is no better never crosses from one to the other.

A concrete pair shows it. Let poly1 be a box with half-widths 2 and 0.5 whose face 0 is the bottom one, counting counterclockwise. Let poly2 be a kite with vertices (0, -0.75), (1, -0.25), (0, 1) and (-1, -0.25). Its centroid is the origin, so with both transforms at identity d is zero. The box's bottom face has separation -1.5, because the kite reaches up to y = 1. The top face has -1.25, because the kite reaches down only to y = -0.75. The left and right faces both have -3.

Starting from the bottom face at -1.5, both neighbours are at -3, so there is nothing to climb and the present code reports face 0 with -1.5. The right answer is face 2 with -1.25. The kite's own faces do not rescue the manifold: the best of them separates the box by only about -2.01, so the box remains the reference polygon. The contact then pushes the kite down by 1.5 metres when 1.25 metres upward would do. With the new search, the four faces give -1.5, -3, -1.25 and -3, and face 2 is returned.

The fix I choose is to recognise a concentric pair before picking a start face and to measure every face for it. peSearchEveryFace starts with face 0 and replaces it only when a later face is strictly better. It uses the same peSeparationAlongEdge as the climb, so both routes measure a face identically. A polygon has at most 8 vertices, so the worst case is eight measurements for each polygon of the pair, and only for pairs in this unusual position.

I considered dropping the climb and measuring every face for all pairs. That would be simpler to reason about, but every polygon contact would pay for it on every step, and the comment on peSeparationAlongEdge shows that the cost of this search matters. It could also change the face chosen for pairs whose centroids are well apart, and those results must stay as they are. Trying a second climb from the opposite face is another option, but it needs more code than a plain loop and still gives no guarantee for polygons with many faces.

The test for a concentric pair needs a tolerance rather than a comparison with zero. If the kite sits 2 mm lower, d is (0, -0.002) and points at the bottom face, which now has -1.498, while the top face has -1.252. An exact test would let this pair through to the climb, which would again settle on the bottom. I use pe_linearTolerance, 0.005 metres, because the engine already treats an overlap of that size as acceptable. It is also well above the rounding error of positions hundreds of metres from the origin. peCentroidsCoincide compares squared lengths, so no square root is needed.

Ties need a defined answer, because symmetric shapes produce them all the time. Two identical square boxes with half-width 0.5 and the same transform give -1 on all four faces. The strict comparison keeps face 0, so the result does not depend on anything but the vertex order. I do not want a margin in this comparison, since the function is meant to return the largest separation and not one that is nearly the largest.

A transform that contains NaN should not take a new route. The comparison in peCentroidsCoincide is false for a NaN length, so such a pair carries on to the climb exactly as it does today. For the index check nothing changes either: the new search measures face 0 unconditionally through peSeparationAlongEdge.

Some comments have to follow. The claim of a single maximum above the climb must go, and in its place belongs the real condition, which is a start face turned towards poly2. The file's opening comment should mention the two ways of searching, and the comment on the inlined helper should cover the third caller. The comment on the tolerances in peCollidePolygons deserves a sentence as well, because concentric polygons with parallel faces often report equal depths, and there the preference for A decides.

A test should pin down the box and kite at the same position, expecting a normal of (0, 1) in the box's frame and a separation of -1.25 for face 2. The same pair with the kite 2 mm lower should still choose face 2, which protects the tolerance. Two coincident square boxes should report face 0, which protects the tie rule. One pair with its centroids well apart should keep its present face and separation, to show that the climb still serves it.

@@ -6,6 +6,9 @@
  * other one, and that edge is clipped to the sides of the reference face. Points close enough to
  * the face plane are stored in the incident polygon's frame. The functions share no state;
  * everything passes through arguments and the manifold.
+ *
+ * peFindMaxSeparation climbs from the face that looks towards the other polygon's centroid. When
+ * the centroids coincide no face does, and it measures every face instead.
  */
 #include "engine/collision/peCollidePolygon.h"
 
@@ -14,8 +17,8 @@
 namespace
 {
 
-// The separation search calls this three or more times per polygon pair; inline, the two
-// transforms stay in registers.
+// The separation search calls this three or more times per polygon pair, and once for every face
+// when the pair is concentric; inline, the two transforms stay in registers.
 PE_FORCE_INLINE float32 peSeparationAlongEdge(const pePolygonShape* poly1, const peTransform& xf1,
                                               int32 edge, const pePolygonShape* poly2,
                                               const peTransform& xf2)
@@ -53,6 +56,40 @@
     return peDot(v2 - v1, normal1World);
 }
 
+// True when the offset between two centroids (metres) is too short to tell which face looks
+// towards the other polygon. An exact test for zero would miss pairs that are concentric up to
+// rounding or a small drift. A NaN offset gives false.
+bool peCentroidsCoincide(const peVec2& offset)
+{
+    return offset.LengthSquared() <= pe_linearTolerance * pe_linearTolerance;
+}
+
+// The largest separation over all faces of poly1, for pairs that give the climb no start face.
+// Opposite faces can both be better than the faces between them, so a climb from an arbitrary
+// face may stop at the wrong one. Take a box with half-widths 2 and 0.5 around a concentric kite
+// that reaches from y = -0.75 to y = 1 and from x = -1 to x = 1: the bottom face has -1.5, the
+// top face -1.25 and both sides -3. A climb from the bottom never gets past the sides.
+float32 peSearchEveryFace(int32* edgeIndex, const pePolygonShape* poly1, const peTransform& xf1,
+                          const pePolygonShape* poly2, const peTransform& xf2)
+{
+    int32 bestEdge = 0;
+    float32 bestSeparation = peSeparationAlongEdge(poly1, xf1, 0, poly2, xf2);
+    for (int32 i = 1; i < poly1->m_count; ++i)
+    {
+        float32 separation = peSeparationAlongEdge(poly1, xf1, i, poly2, xf2);
+        // Strict, so that among equal faces the lowest index wins. Symmetric shapes on the same
+        // spot tie all the time.
+        if (separation > bestSeparation)
+        {
+            bestEdge = i;
+            bestSeparation = separation;
+        }
+    }
+
+    *edgeIndex = bestEdge;
+    return bestSeparation;
+}
+
 } // namespace
 
 float32 peEdgeSeparation(const pePolygonShape* poly1, const peTransform& xf1, int32 edge,
@@ -67,8 +104,15 @@
     int32 count1 = poly1->m_count;
     const peVec2* normals1 = poly1->m_normals;
 
+    peVec2 d = peMul(xf2, poly2->m_centroid) - peMul(xf1, poly1->m_centroid);
+    // Without a usable direction the start face would be arbitrary, and the climb could end on a
+    // face that overlaps more deeply than another.
+    if (peCentroidsCoincide(d))
+    {
+        return peSearchEveryFace(edgeIndex, poly1, xf1, poly2, xf2);
+    }
+
     // Start from the face that looks towards poly2's centroid.
-    peVec2 d = peMul(xf2, poly2->m_centroid) - peMul(xf1, poly1->m_centroid);
     // The normals are stored in poly1's frame, so the centre offset is turned into that frame once
     // instead of turning every normal.
     peVec2 dLocal1 = peMulT(xf1.q, d);
@@ -117,9 +161,10 @@
         return s;
     }
 
-    // Climb while the separation strictly grows. A convex polygon's separation
-    // has one maximum around its faces, and the strict test ends the walk within
-    // one turn even on degenerate input.
+    // Climb while the separation strictly grows. The walk stops at the first face
+    // that is no better, so it relies on a start face turned towards poly2;
+    // concentric pairs have none and were answered above. The strict test ends
+    // the walk within one turn even on degenerate input.
     for (;;)
     {
         if (increment == -1)
@@ -222,7 +267,9 @@
     int32 edge1;
     bool flip;
     // Favour A when the separations are nearly equal, so that the reference
-    // face does not flip between steps on noise.
+    // face does not flip between steps on noise. Concentric polygons with
+    // parallel faces often report the same depth for both, and A then stays
+    // the reference.
     const float32 relativeTolerance = 0.98f;
     const float32 absoluteTolerance = 0.001f;
 
